The splash tests damage only the picture kept in the user's cache. The picture that the build leaves beside the program is tested whole and with no cached picture present. A cut-off or foreign build picture could therefore spoil the first start without a test noticing, and so could a damaged cached picture while the build's one is whole. Please cover both situations with the kinds of damage the tests already use: the splash must look as it does when freshly drawn. After a damaged build picture, a whole picture must end up in the user's cache. The tests should leave no damaged picture in that cache.

A start of the splash has three sources for its picture: the user's cache, the build's picture beside the program, and drawing it. The header of TFLogo states that order, and says that drawing happens only when neither file holds a whole picture made with today's fonts. The present damage loop writes broken bytes to the cached file alone. The check on the build's picture works with the file as the build made it and expects that nothing goes into the cache. So a damaged file beside the program is not exercised, and neither is the step from a damaged cached file to a whole build picture.

Both gaps matter because the build's picture serves the first start, when there is no cached one to fall back on. If a cut-off file there were accepted, the user would see a broken splash and the present checks would still pass. I want two more cases that hold the splash to the same look as a drawn one.

The two damages already in the loop are the right inputs: nine bytes that begin like a picture file and then stop, and sixty-four times the letter x. Today they sit inside the for statement, together with the code that opens, writes and closes the file. Copying that into two more slots would let the lists drift apart, so I move the values into damages() and the writing into writeFile(). The existing loop then uses both and keeps its two checks, the difference of at most 8 and the restored file size.

writeFile() returns false unless the folder exists or can be made, the file opens, every byte is accepted and the flush succeeds. That is stricter than the present loop, which checks only the open. Making the folder is needed for the new case: shippedFile() probably lies directly in the helper folder, but I have not confirmed that, and mkpath makes the test independent of it. For the cached file the folder is already there, and mkpath simply succeeds.

For the damaged build picture I must not touch the real build output. Each round therefore points setHelperFolder at a fresh QTemporaryDir and first verifies that shippedFile(1.0) does not exist there, so a path leading to a real picture stops the test before anything is overwritten. I prefer a new folder per round to reusing m_noPicture, because that member must stay without a picture for the other slots.

Take the sixty-four x bytes. In the present loop they replace the cached file, and the next splash has to match the drawn image and bring the file back to its whole size. In the new case the same bytes lie beside the program and the cached file is removed. The splash again has to stay within 8 levels of the drawn image, and the cached file has to reappear with the whole size. That size shows that the picture was drawn and kept, since reading a whole build picture leaves the cache empty, as the present check expects.

The other case uses the real program folder and puts each damage into the cached file. There I compare only the look. It does not prove whether the picture was read or drawn, and I do not assert what becomes of the damaged cached file, because the header does not say whether it is replaced when the build's picture serves. Fixing that in a test would turn a guess into a requirement. The limit of 8 stays the same as in the existing comparisons, since antialiased text may differ slightly between drawings.

Because that case may end with broken bytes still in the user's cache, cleanup() should remove the cached file as well. init() already removes it before each slot, so the slots do not depend on one another's file. Doing it in cleanup() rather than at the end of the slot also covers a check that fails halfway. The only side effect is that a whole cached picture no longer remains after the tests either, and a later start can find the build's picture or draw one.

@@ -2,6 +2,7 @@
 
 #include "common/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,19 @@
         return largest;
     }
 
+    // What a damaged picture file may hold: a cut-off picture, something foreign.
+    static QList<QByteArray> damages()
+    {
+        return {QByteArray("TVSPLSH1\x01"), QByteArray(64, 'x')};
+    }
+
+    static bool writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile out(file);
+        return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly)
+               && out.write(content) == content.size() && out.flush();
+    }
+
     QTemporaryDir m_noPicture; // a program folder without the build's picture
 
 private slots:
@@ -44,6 +58,7 @@
     }
     void cleanup()
     {
+        QFile::remove(TFLogo::cacheFile(1.0)); // a test may have left it damaged
         AppPaths::setHelperFolder(QStringLiteral(TAVOLI_PROGRAM_DIR));
     }
 
@@ -57,11 +72,8 @@
         QCOMPARE(shown(), drawn);
 
         // A cut-off or foreign file is drawn again and replaced.
-        for (const QByteArray &damage : {QByteArray("TVSPLSH1\x01"), QByteArray(64, 'x')}) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(damage);
-            out.close();
+        for (const QByteArray &damage : damages()) {
+            QVERIFY(writeFile(file, damage));
             QVERIFY(largestDifference(shown(), drawn) <= 8);
             QCOMPARE(QFileInfo(file).size(), whole);
         }
@@ -78,6 +90,34 @@
         // Read, not drawn again: nothing went into the user's cache.
         QVERIFY(!QFile::exists(TFLogo::cacheFile(1.0)));
     }
+
+    void aDamagedBuildPictureIsDrawnInstead()
+    {
+        const QImage drawn = shown();
+        const qint64 whole = QFileInfo(TFLogo::cacheFile(1.0)).size();
+
+        for (const QByteArray &damage : damages()) {
+            QTemporaryDir program; // never the real build's folder
+            AppPaths::setHelperFolder(program.path());
+            QVERIFY(!QFile::exists(TFLogo::shippedFile(1.0)));
+            QVERIFY(writeFile(TFLogo::shippedFile(1.0), damage));
+            QFile::remove(TFLogo::cacheFile(1.0));
+            QVERIFY(largestDifference(shown(), drawn) <= 8);
+            // Drawn, and kept for the next start.
+            QCOMPARE(QFileInfo(TFLogo::cacheFile(1.0)).size(), whole);
+        }
+    }
+
+    void aDamagedCacheBesideTheBuildsPictureShowsTheSame()
+    {
+        const QImage drawn = shown();
+        AppPaths::setHelperFolder(QStringLiteral(TAVOLI_PROGRAM_DIR));
+        QVERIFY(QFile::exists(TFLogo::shippedFile(1.0)));
+        for (const QByteArray &damage : damages()) {
+            QVERIFY(writeFile(TFLogo::cacheFile(1.0), damage));
+            QVERIFY(largestDifference(shown(), drawn) <= 8);
+        }
+    }
 };
 
 QTEST_MAIN(TestSplash)
